Canceling a download does not always stop the traffic to the chip promptly. If the cancel arrives while bring-up is waiting for HCI Reset, the sequence still enters download mode, changes the baud rate and sends the minidriver command before it ends as canceled. Write protection and the post-download messages can likewise still go out after a cancel, and a cancel during a chip erase is not checked when the erase returns. A cancel that arrives during one step of the sequence should end the download as canceled before the next step starts. Downloads that are not canceled should behave as they do now.

The sequence treats a cancel as something to look for between phases, and RunDownloadSequence does that by mixing context.IsActive() into its conditions. IsActive() is the right call for this: with a cancel request pending it sets the canceled state and returns false, and it also returns false once an error has ended the download. What matters is therefore where it is called, and the present code leaves some transitions without it.

The largest gap is in BringUp. It runs up to four operations in a row: autobaud or HCI Reset, HCI Enter Download Mode, the baud rate change, and the Download Minidriver command. The only IsActive() call that covers them comes after the whole function has returned true. Fail does look at IsCancelRequested(), but it is reached only when an operation fails. If the chip answers normally, a pending cancel goes unnoticed until bring-up is complete.

Take a job with bEnterDownloadMode on, nRebaudRate at 921600 and bDownloadMinidriver true, and let the cancel arrive while HCI Reset waits for its reply. Today the reset succeeds, then Enter Download Mode is sent, ChangeBaudRate moves the chip and the host to 921600, and the minidriver command is sent. Only then does IsActive() return false. The user who canceled finds the chip in download mode at another rate, although nothing after the reset was still wanted.

Two more transitions in RunDownloadSequence have the same gap. SetWriteProtect follows the minidriver phase directly, so a cancel that arrives late enough for that phase to return true still lets the Write Protect command go out. The closing messages follow LaunchFirmware directly, so they are sent even when the cancel came in during the launch, and the run then ends as canceled anyway.

I could add another IsActive() call at each of these places. That is how the function is written now, though, and it explains the gaps: each condition has to remember the check, and a missing one looks no different from a deliberate one. I prefer to give every step the same signature, taking the context and the settings and returning bool, and to let one small function, RunSteps, run them in order. It calls IsActive() before each step and once more after the last, so the rule exists in one place and a step added later follows it automatically.

For this, BringUp becomes four functions: ContactChip, EnterDownloadMode, SwitchBaudRate and StartMinidriverDownload. Their conditions and error texts stay as they are, and so does their order. The remaining phases get short wrappers where their signatures or conditions do not fit, such as LoadMinidriver for the test that there is exactly one minidriver file, and LaunchCode for the FAST_RESET tunable. ReadBackVerify now tests settings.bVerify itself and returns true when verification is off, because the step list is the same for every job.

The chip erase sits inside the loop of WritePasses, where RunSteps cannot reach. An erase can take up to ten seconds, so it is a likely moment for a user to give up. I check IsActive() right after ChipErase returns true, so that a cancel ends the pass there. The write phase would probably notice the request itself before its first chunk, but without this check the sequence would first announce the next state over a download that is already canceled.

With the new code the example goes differently. ContactChip returns true after the reset, RunSteps calls IsActive() before EnterDownloadMode, and that call sets the canceled state and returns false. No Enter Download Mode, rate change or minidriver command follows, and RunDownloadSequence returns false as before. For the same job without a cancel, each check returns true and the commands go out in the same order as today, ending with kStateCompleted.

The extra checks must not stop a healthy download. IsActive() is true in states 1 to 9, and the present code already requires it after BringUp. None of the four bring-up functions sets a state directly, and the operations they call probably leave it alone too, so checking between them asks for nothing new. The minidriver phase requires the initialized state, and this still holds because RunSteps itself never sets a state.

A cancel that is already pending when the sequence starts now ends it before the first command, where today HCI Reset or autobaud would run first. That follows from checking before each step and is what a user would expect. A cancel during the closing messages is still caught by the check after the last step, so such a run ends as canceled and not as completed, as it does now. A failure of those messages still cannot fail the download, because SendClosingMessages ignores the returned text and returns true.

Failure handling stays with the steps. RunSteps reports nothing itself, since a step that returns false has either reported its error or been canceled. ApplyWriteProtect passes the error text through Fail exactly as the present code does, so a Write Protect exchange cut short by a cancel still ends as canceled with no error logged. Retrying also stays within WritePasses, because repeating a failed write is a matter for that one step and not for the list.

Tests should pin down the commands sent as well as the final state, since the final state in these cases is mostly canceled already. I would request a cancel from the simulated chip's reply to HCI Reset and expect no further command, then do the same during the minidriver launch with a WP value set, and during the erase. A job canceled before the start should send nothing, and an uncanceled job with all steps on should keep its full command order. Any test context that counts its IsActive() calls still has to be checked, because there are now more of them.

@@ -1,5 +1,6 @@
 #include "ferrowind/sequence/download_sequence.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ferrowind/baud/baud_rate.h"
@@ -38,8 +39,22 @@
   return false;
 }
 
-// Brings the chip to the point where the minidriver or the images can be written.
-bool BringUp(CDownloadContext& context, const SequenceSettings& settings) {
+// One step of the sequence: true when it is done or the job does not ask for it, false after a
+// reported failure or a cancel.
+using SequenceStep = bool (*)(CDownloadContext& context, const SequenceSettings& settings);
+
+// Runs the steps in order. Before each step, and after the last, a cancel (or an error) ends the
+// run, so no step sends a command or sets a state of its own over it.
+bool RunSteps(CDownloadContext& context, const SequenceSettings& settings,
+              std::initializer_list<SequenceStep> steps) {
+  for (const SequenceStep step : steps) {
+    if (!context.IsActive() || !step(context, settings)) return false;
+  }
+  return context.IsActive();
+}
+
+// The first answer from the chip: found by trying rates, or by a reset at the current one.
+bool ContactChip(CDownloadContext& context, const SequenceSettings& settings) {
   const CDownloadJob& job = context.Job();
   if (job.bAutobaud) {
     if (AutodetectBaudRate(context, job.strBaudRateFileName) == 0)
@@ -47,8 +62,18 @@
   } else if (settings.bInitialHciReset && !InitialReset(context, settings.nHciResetTimeLimitMs)) {
     return Fail(context, "Failed to execute HCI Reset");
   }
+  return true;
+}
+
+bool EnterDownloadMode(CDownloadContext& context, const SequenceSettings& settings) {
   if (settings.bEnterDownloadMode && !HciEnterDownloadMode(context))
     return Fail(context, "Failed to execute HCI Enter Download Mode");
+  return true;
+}
+
+// To the job's rebaud rate, else by the rule file's own switch (when it has one).
+bool SwitchBaudRate(CDownloadContext& context, const SequenceSettings& /*settings*/) {
+  const CDownloadJob& job = context.Job();
   if (job.nRebaudRate != 0) {
     if (ChangeBaudRate(context, job.nRebaudRate) != job.nRebaudRate)
       return Fail(context, FormatText("Failed to change baudrate to %d", job.nRebaudRate));
@@ -56,7 +81,11 @@
     const std::string strError = CustomBaudRateSwitch(context);
     if (!strError.empty()) return Fail(context, strError);
   }
-  if (job.bDownloadMinidriver && !SendDownloadMinidriverCommand(context))
+  return true;
+}
+
+bool StartMinidriverDownload(CDownloadContext& context, const SequenceSettings& /*settings*/) {
+  if (context.Job().bDownloadMinidriver && !SendDownloadMinidriverCommand(context))
     return Fail(context, "Failed to execute DownloadMinidriver command");
   return true;
 }
@@ -87,7 +116,8 @@
   for (;;) {
     if (settings.bErase) {
       context.SetState(kStateErasingChip);
-      if (!ChipErase(context)) return false;
+      // A cancel during the long erase counts before the next phase sets a state of its own.
+      if (!ChipErase(context) || !context.IsActive()) return false;
     }
     if (!settings.bWrite) return !settings.bCheckCrc || CrcOnlyCheck(context);
     if (WriteAll(context, settings)) return true;
@@ -100,6 +130,7 @@
 }
 
 bool ReadBackVerify(CDownloadContext& context, const SequenceSettings& settings) {
+  if (!settings.bVerify) return true;
   const CDownloadJob& job = context.Job();
   context.SetState(kStateReadyToVerify);
   if (HasImages(job, kFirmwareTag) && !VerifyImages(context, ImageKind::kFirmware, settings)) return false;
@@ -107,23 +138,33 @@
   return !HasImages(job, kConfigTag) || VerifyImages(context, ImageKind::kConfig, settings);
 }
 
+bool LoadMinidriver(CDownloadContext& context, const SequenceSettings& settings) {
+  return context.Job().sources.minidriverFiles.size() != 1 || SondrelDownloadMinidriver(context, settings);
+}
+
+bool ApplyWriteProtect(CDownloadContext& context, const SequenceSettings& /*settings*/) {
+  const std::string strError = SetWriteProtect(context);
+  return strError.empty() || Fail(context, strError);
+}
+
+bool LaunchCode(CDownloadContext& context, const SequenceSettings& /*settings*/) {
+  return GetTunables().bFastReset || LaunchFirmware(context);
+}
+
+// The closing messages cannot fail the download: the code has been written and started.
+bool SendClosingMessages(CDownloadContext& context, const SequenceSettings& /*settings*/) {
+  SondrelPreOrPostDownloadSendMessages(context, CustomMessagePhase::kPostDownload);
+  return true;
+}
+
 }  // namespace
 
 bool RunDownloadSequence(CDownloadContext& context) {
   const SequenceSettings settings = ComputeSequenceSettings(context.Job());
-  // Between phases a cancel (or an error) ends the sequence before the next phase sets a state
-  // of its own over it.
-  if (!BringUp(context, settings) || !context.IsActive()) return false;
-  if (context.Job().sources.minidriverFiles.size() == 1 && !SondrelDownloadMinidriver(context, settings)) return false;
-  const std::string strWriteProtectError = SetWriteProtect(context);
-  if (!strWriteProtectError.empty()) return Fail(context, strWriteProtectError);
-  if (!context.IsActive() || !WritePasses(context, settings)) return false;
-  if (settings.bVerify && (!context.IsActive() || !ReadBackVerify(context, settings))) return false;
-  if (!context.IsActive()) return false;
-  if (!GetTunables().bFastReset && !LaunchFirmware(context)) return false;
-  // The closing messages cannot fail the download: the code has been written and started.
-  SondrelPreOrPostDownloadSendMessages(context, CustomMessagePhase::kPostDownload);
-  if (!context.IsActive()) return false;
+  if (!RunSteps(context, settings,
+                {ContactChip, EnterDownloadMode, SwitchBaudRate, StartMinidriverDownload, LoadMinidriver,
+                 ApplyWriteProtect, WritePasses, ReadBackVerify, LaunchCode, SendClosingMessages}))
+    return false;
   context.SetState(kStateCompleted);
   return true;
 }
